Book cards in the shared grid hand the book's title, its latest chapter and an optional recommendation to a narrow tile, and nothing offers those texts in full when the tile cannot fit them. Hovering a card should show these captions complete, exactly as written, with blank ones left out and the recommendation included only for cards that ask for it. Assistive tools should get the same captions as plain text.

At present `card()` fills an `OpenContainerWrapper::Card` from the `ClassPage` and returns the new widget straight away, without giving it a tool tip or an accessible description. Tiles are planned around a reference width of 200, so a long title or chapter caption is probably cut by the card's face. The user then has to open the details page just to read the name. The shelf, classification and search pages build their grids through this namespace, so one change in `card()` should serve them all.

I set the tool tip on the wrapper rather than on its face. Qt passes an unanswered tool tip event from a child up to its parent, so hovering the face reaches the wrapper as long as the face has no tool tip of its own, which still has to be checked. Working in `card()` also avoids touching `closedBuilder`, which stays empty here, and needs no new parameter. The existing `withRecommendation` flag already says whether the caller wants the recommendation, so the tool tip follows it.

The captions come from server data, and `setToolTip` guesses whether a string is rich text. Passing them raw would let a title that looks like markup be interpreted instead of shown. Escaping alone is not enough either, because a string without tags may be taken as plain text and show its entities literally. I therefore escape each caption, join them with `<br>` and wrap the result in a paragraph, which makes the format certain and lets Qt break long lines. That choice has a side effect: Qt's widget accessibility falls back to the tool tip when there is no accessible description, so a screen reader would receive the markup. Setting the description to the unescaped captions, joined by newlines, avoids that.

Take a page with the title `Tom & <Jerry>` and `updateTo` set to `Chapter 12`, with `withRecommendation` false. Under the present lines `card()` sets neither property. Under the new ones the tool tip is `<p>Tom &amp; &lt;Jerry&gt;<br>Chapter 12</p>`, which displays as two lines with the title as written, and the accessible description is the two original strings separated by a newline. If `updateTo` is absent or holds only spaces, just the title line remains. If no caption has any text, both strings are empty, so no empty bubble appears.

The signature of `card()` and the fields it passes to the wrapper stay as they are, so callers need no change. A test should pin down the escaped example above, a blank or missing `updateTo`, a record without any captions, and a record with a recommendation built once with the flag and once without it. In the first of those last two cards the recommendation stands between the title and the latest chapter; in the second it appears in neither the tool tip nor the description.

@@ -6,6 +6,31 @@
 #include <QPointer>
 
 namespace BookCardGrid {
+
+namespace {
+
+// The texts of a card in reading order, without the blank ones.
+QStringList captionsOf(const ClassPage& page, bool withRecommendation) {
+  QStringList captions;
+  const auto add = [&captions](const std::optional<QString>& caption) {
+    const QString text = caption.value_or(QString()).trimmed();
+    if (!text.isEmpty()) captions.append(text);
+  };
+  add(page.title);
+  if (withRecommendation) add(page.recommendation);
+  add(page.updateTo);
+  return captions;
+}
+
+// One caption per line. They are the server's texts, shown as written: escaped, and in
+// a paragraph, so that Qt surely takes the whole as rich text and wraps long lines.
+QString toolTipOf(QStringList captions) {
+  if (captions.isEmpty()) return QString();
+  for (QString& caption : captions) caption = caption.toHtmlEscaped();
+  return QStringLiteral("<p>") + captions.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 OpenContainerWrapper* card(const ClassPage& page, QWidget* parent, bool withRecommendation) {
   OpenContainerWrapper::Card card{.bookId = page.bookId.value_or(QString()),
@@ -17,7 +42,13 @@
                                   .bookStatus = page.bookStatus,
                                   .radius = kCornerRadius,
                                   .closedBuilder = {}};
-  return new OpenContainerWrapper(std::move(card), parent);
+  auto* wrapper = new OpenContainerWrapper(std::move(card), parent);
+  // A tile may be too narrow for its texts: hovering it shows them in full.
+  const QStringList captions = captionsOf(page, withRecommendation);
+  wrapper->setToolTip(toolTipOf(captions));
+  // Without a description of its own, assistive tools would read the tool tip's markup.
+  wrapper->setAccessibleDescription(captions.join(QLatin1Char('\n')));
+  return wrapper;
 }
 
 namespace {
